The legacy object tests that look for a console line, the float's complaint about a bad send and swap's warning about too many arguments, only show that the line turned up at some point in the test. They would still pass if a correct send or a correctly made swap also complained. When such a check fails, it says only that a bool was false. The tests should show that the valid uses they exercise do not draw these two complaints, that the bad send sends nothing, and a failed console check should show what the console received.

Two tests in this fixture search the console in the same way. Each sets a bool to false, loops over console.texts() looking for a part of a line, and then expects the bool to be true. FloatSendsThroughARelayAtSinglePrecision does this with reported, and SwapWithTooManyArgumentsWarnsAndIsMade does it with warned. The search itself is correct, but it only answers whether the text is there by the time the loop runs.

That matters most in the float test. The message "send 3" goes out directly after the valid sends and the send to legacy_nobody, and the console is read only after all of them. If the float wrongly complained about "send legacy_nobody 3", reported would be true and the test would pass, although the comment beside that line says that nothing happens. The log has the same weakness: heard_now() is called once for the whole sequence, so the expected three floats are not tied to the messages before "send 3".

The swap side has a similar gap. The table-driven loop makes each object and checks its class name and its outputs, but it never looks at the console. A swap that warned about too many arguments for an ordinary creation would go unnoticed there. The separate test for "5 6" confirms that the warning exists, but not that it was absent before the object was made.

I want one fixture member for the search, posted(part), because the question now has to be asked in five places and sometimes with the answer no. It returns testing::AssertionResult instead of a bool, since a plain bool would keep the poor failure output. With the present code, a missing warning prints that warned is false and nothing more. With posted, the failure names the text that was sought and lists the lines the console holds. The same message helps an EXPECT_FALSE that fails, because it then shows the unwanted line.

I considered having the member report only lines that arrived since its last call, the way heard_now() does for the probes. That would need either a way to clear the console sink or a remembered position in it, and the position would rest on how texts() behaves between calls, which I would have to check first. Asking for absence first and presence afterwards gives the same certainty in these tests without that dependency, so the member simply searches everything that texts() gives.

In the float test, the order becomes part of the check. After the send to legacy_nobody, the complaint must be absent and the log must be exactly "0: float 16777216.0", "0: float 0.5", "0: float 0.5". Only then does "send 3" go out, after which the complaint must be present and the log empty. For the input "send 3", the present lines accept any run whose combined log has those three entries and whose console holds the text somewhere. The new lines also require that "send 3" itself adds nothing to the log and that the text appears only after it.

For swap, the loop asks for the absence of "swap: too many arguments" right after each object is made, and prints the word and arguments if that fails. The search is for a substring, so a line beginning "fswap: too many arguments" would also be caught, and one text serves both words. This relies on no case in the table giving more than one argument, which has to hold for any case added later. With "5 6", the test now expects no such line before word("swap", "5 6") and expects one directly after it. The old version checked only the second half.

The expected three floats are unchanged, and so are the two texts that are searched for. I keep to presence and absence and do not count lines, because an exact count would pin how often the program posts, which these tests have not claimed so far. I also leave out a bare "send" without arguments: the wording of the complaint suggests that it is reported too, but that should be confirmed before a test relies on it.

@@ -45,6 +45,20 @@
         return x;
     }
 
+    // Whether a line the console got holds the part. The result carries the
+    // console's lines, so that a failed check shows them.
+    testing::AssertionResult posted(const char *part)
+    {
+        bool found = false;
+        std::string lines;
+        for (const std::string &t : console.texts()) {
+            found = found || t.find(part) != std::string::npos;
+            lines += "\n  " + t;
+        }
+        return testing::AssertionResult(found)
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "among the console's lines:" << lines;
+    }
+
     std::vector<t_object *> byword_;
 };
 
@@ -83,14 +97,15 @@
     send(f, "send legacy_big 0.5");
     send(f, "send legacy_big");
     send(f, "send legacy_nobody 3");  // nothing bound: nothing happens
-    send(f, "send 3");
+    const char *const complaint = "missing or incorrect arguments to send";
+    EXPECT_FALSE(posted(complaint));
     std::vector<std::string> got = heard_now();
     // The receive's outlet only (the float's own outlet stays silent).
     EXPECT_EQ(got, (Log{"0: float 16777216.0", "0: float 0.5", "0: float 0.5"}));
-    bool reported = false;
-    for (const std::string &t : console.texts())
-        reported = reported || t.find("missing or incorrect arguments to send") != std::string::npos;
-    EXPECT_TRUE(reported);
+    // A number where the name belongs is reported, and nothing is sent.
+    send(f, "send 3");
+    EXPECT_TRUE(posted(complaint));
+    EXPECT_TRUE(heard_now().empty());
 }
 
 TEST_F(Legacy, SwapAndFswapExchangeTheirInputs)
@@ -113,6 +128,8 @@
         t_object *x = word(c.word, c.args);
         ASSERT_NE(x, nullptr) << c.word;
         EXPECT_EQ(object_classname(x), gensym("swap"));
+        // One argument at most is never too many, for either word.
+        EXPECT_FALSE(posted("swap: too many arguments")) << c.word << " " << c.args;
         if (c.right)
             send(x, 1, c.right);
         EXPECT_TRUE(heard_now().empty()) << "the right inlet only stores";
@@ -123,12 +140,11 @@
 
 TEST_F(Legacy, SwapWithTooManyArgumentsWarnsAndIsMade)
 {
+    const char *const warning = "swap: too many arguments";
+    EXPECT_FALSE(posted(warning));
     t_object *x = word("swap", "5 6");
     ASSERT_NE(x, nullptr);
-    bool warned = false;
-    for (const std::string &t : console.texts())
-        warned = warned || t.find("swap: too many arguments") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(posted(warning));
     send(x, "1");
     EXPECT_EQ(heard_now(), (Log{"1: int 1", "0: int 5"}));
     EXPECT_EQ(assist(x, 1, 0), " Sets Value for Right Outlet, Causes Output");
